When the cue source moves its cache on, it reads the full new range from the inner source again, although part of it is usually still in memory. Near the end of a recording this can be a large share of the range. At high sample rates it also asks for more than kChunkFrames frames in a single read, which is above the agreed limit. A refill should read just the frames that the cache lacks, and keep each read within that limit. The audio must stay identical; only the inner source's seek positions and read lengths may differ.

Refill decides which eight windows' worth of frames the cache should hold, and then reloads the cache completely. It sets cache_start_ and cache_end_ to the new bounds, seeks the inner source to low, and reads high - low frames over whatever was there. It never looks at the old bounds, so frames that belong to both the old and the new range are thrown away and fetched a second time.

That overlap is normal rather than rare. Fetch calls Refill as soon as one end of the wanted frames sticks out of the cache, and the other end is often still inside. When moving forwards, the new range starts fade_frames_ before the window. When moving backwards, it ends at the window's end. In both cases the new range tends to reach back into frames that were read for the previous one.

A forward example shows it. Take windows of 490 frames, fade_frames_ of 245 and a cache of 3920 frames, which was filled for a window starting at 10000. It holds 9755 up to 13675. At a speed of 7 the next window starts at 13430 and ends at 13920, so Fetch needs a refill. The present code computes the range 13185 up to 17105, seeks to 13185 and reads 3920 frames. The first 490 of them are already in memory.

The shift at the end of the source makes this worse. Suppose the length is 100000, the cache holds 93755 up to 97675, and a forward window starts at 97430. The unshifted range would end at 101105, so it becomes 96080 up to 100000. The present code reads all 3920 frames again, although 1595 of them are cached and only 2325 are new.

The second weakness is the size of the read. The stream interface defines kChunkFrames as 8192 and calls it the most frames that one read or write moves. A 96000 Hz source has windows of 1066 frames, so a full refill is one Read of 8528 frames. At the largest window, 2730 frames, it is 21840. Some sources probably size internal buffers by that constant, so I do not want the cue source to be the one caller that exceeds it.

My approach is to compute the new range as before, intersect it with the cached one, move the shared frames to their new place, and read the rest. A small FrameRange type with low and high makes this readable, because Refill now deals with four ranges: the cached one, the new one, the kept part and the missing parts. Overlap does the intersection, and ShiftToFit takes over the existing adjustment to 0 … length with unchanged arithmetic.

Fetch already does an intersection of its own, by clamping first and first + count to the source's length. I express that through Overlap too, so both functions use the same half-open ranges. For a request that touches the source the bounds are the same as before. For a request completely outside it, the range is empty and the function still returns with a zeroed target.

I considered a ring buffer, which would avoid moving samples inside the cache. However, Fetch would then have to split its copies at the wrap point, and every index would need a modulo. The move costs at most one pass over memory that is already loaded, which should be cheap next to reading and possibly decoding the same frames. Shrinking the cache at high speeds would save more reading, but it would break the documented promise that a refill holds eight windows' worth, so I leave the placement alone.

With the new lines, the first example keeps 13185 up to 13675, moves those 490 frames to the front, seeks to 13675 and reads 3430 frames. In the example near the end, it keeps 1595 frames, seeks to 97675 and reads 2325. The cache then covers the same range as before in both cases, so Fetch copies the same samples, provided that the inner source returns the same data for the same frame. The existing cache already relies on that.

Rewinding is the mirror image. With a window at 10000 the cache holds 6570 up to 10490, and a refill for a window at 6570 wants 3140 up to 7060. The 490 shared frames, 6570 up to 7060, must move from the front of the cache to offset 3430, and the 3430 frames before them are read into the front. The move has to happen before the read, otherwise the read would overwrite the frames I want to keep. Since the two places can overlap when more is shared, I use std::memmove.

If nothing is shared, kept becomes an empty range at range.low. The first ReadRange call then has nothing to do and the second reads the complete range. This covers the initial empty cache as well as a jump far away. The branch also prevents computing a cache pointer from bounds that do not meet, which could point outside the vector.

As long as the inner length does not change, both ranges have the same size, so frames can be missing on one side only and a refill still causes one Seek. If the length grows between two refills, a short old range can lie inside the new one, but both then start at 0, so the gap is at the high end only. The two ReadRange calls handle that correctly, still with one Seek. An empty range returns before seeking, so the side without a gap does not disturb the inner source.

ReadRange seeks once and then reads pieces of at most kChunkFrames, advancing the target by n frames of source.channels samples. For 8528 frames this gives reads of 8192 and 336. I keep the Seek even when the inner source probably already stands at the right frame, because the source is handed in from outside and its position is not something Refill should trust. The comment in Seek also gains a line, because the cache surviving a seek now affects how much the next refill reads.

A test should use an inner source that records its Seek and Read calls and returns a value derived from the frame number. It should pin down the forward example, a rewind with the same window size, and a refill whose range is shifted at the end, checking both the frames requested and the output. A 96000 Hz case should check that no single read exceeds 8192 frames. For the output, the comparison should be with samples calculated from the frame numbers, so that a misplaced move in the cache shows up as wrong audio.

@@ -2,7 +2,8 @@
  * Produces cue output window by window. PrepareWindow decides where the next window starts and
  * fetches the current window plus the lead-in to the next one. Read blends those two buffers into
  * the caller's buffer, and FinishWindow moves start_ on and steps the speed ramp. Fetch reads
- * inner frames through a cache that Refill reloads with one Seek and Read on the inner source.
+ * inner frames through a cache. Refill moves that cache on: it keeps the frames that the old and
+ * the new range share and reads the missing ones in pieces of at most kChunkFrames.
  * offset_ and prepared_ let a Read stop in the middle of a window and the next Read carry on with
  * the same buffers.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::int32_t kCacheWindows = 8;
+
+// The inner frames low … high - 1.
+struct FrameRange {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Empty() const { return low >= high; }
+};
 
 SourceRef OrPlaceholder(SourceRef inner) { return inner ? std::move(inner) : MakeNullSource(); }
 
@@ -38,6 +47,41 @@
   // FloorDivide(-7, 2) gives a quotient of -3 and a remainder of -1 with mixed signs, so the
   // result is -4.
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// The frames that lie in both ranges; empty when the two do not meet.
+FrameRange Overlap(const FrameRange& a, const FrameRange& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Shifts a range to fit into 0 … length, keeping its size where possible. For example, length 1000
+// with a range of 3920 frames ends up as 0 … 1000, smaller than eight windows.
+FrameRange ShiftToFit(FrameRange range, std::int64_t length) {
+  if (range.low < 0) {
+    range.high -= range.low;
+    range.low = 0;
+  }
+  if (range.high > length) {
+    range.low -= range.high - length;
+    range.high = length;
+  }
+  range.low = std::max<std::int64_t>(range.low, 0);
+  return range;
+}
+
+// Reads a range of frames into `target` with one Seek and as many reads as kChunkFrames demands.
+// An empty range does not touch the source.
+void ReadRange(SampleSource& source, FrameRange range, std::int32_t* target) {
+  if (range.Empty()) return;
+  source.Seek(static_cast<std::int32_t>(range.low));
+  while (!range.Empty()) {
+    // For example, 8528 frames are read as 8192 and 336.
+    const std::int32_t n = static_cast<std::int32_t>(
+        std::min<std::int64_t>(range.high - range.low, kChunkFrames));
+    source.Read(target, n);
+    target += static_cast<std::ptrdiff_t>(n) * source.channels;
+    range.low += n;
+  }
 }
 
 }  // namespace
@@ -165,18 +209,16 @@
 
 void CueSource::Fetch(std::int64_t first, std::int32_t count, std::int64_t window_start,
                       std::int32_t* target) {
-  const std::int64_t length = InnerLength();
-  const std::int64_t begin = std::clamp<std::int64_t>(first, 0, length);
-  const std::int64_t end = std::clamp<std::int64_t>(first + count, 0, length);
+  const FrameRange wanted = Overlap({first, first + count}, {0, InnerLength()});
   // Zeroing first leaves frames outside 0 … length silent. For example, first = -10 copies into
   // the target from frame 10 on.
   std::fill_n(target, static_cast<std::size_t>(count) * channels, 0);
-  if (begin >= end) return;
+  if (wanted.Empty()) return;
   // The cache starts empty (cache_start_ == cache_end_), so the first non-empty fetch always
   // refills.
-  if (begin < cache_start_ || end > cache_end_) Refill(window_start);
-  std::copy_n(cache_.data() + (begin - cache_start_) * channels, (end - begin) * channels,
-              target + (begin - first) * channels);
+  if (wanted.low < cache_start_ || wanted.high > cache_end_) Refill(window_start);
+  std::copy_n(cache_.data() + (wanted.low - cache_start_) * channels,
+              (wanted.high - wanted.low) * channels, target + (wanted.low - first) * channels);
 }
 
 void CueSource::Refill(std::int64_t window_start) {
@@ -184,28 +226,32 @@
   const std::int64_t size = std::int64_t{window_} * kCacheWindows;
   // Everything a window is needed for, its lead-in and its frames, lies within
   // [start - M, start + N); the rest of the cache goes ahead in the direction of travel.
-  std::int64_t low = forward_ ? window_start - fade_frames_ : window_start + window_ - size;
-  std::int64_t high = low + size;
-  // The range is shifted to fit, keeping its size where possible. For example, length 1000 with a
-  // size of 3920 ends up as 0 … 1000, smaller than eight windows.
-  if (low < 0) {
-    high -= low;
-    low = 0;
-  }
-  if (high > length) {
-    low -= high - length;
-    high = length;
-  }
-  low = std::max<std::int64_t>(low, 0);
-  cache_start_ = low;
-  cache_end_ = high;
-  inner_->Seek(static_cast<std::int32_t>(low));
-  // high - low never exceeds size, so the read fits the cache.
-  inner_->Read(cache_.data(), static_cast<std::int32_t>(high - low));
+  const std::int64_t low = forward_ ? window_start - fade_frames_ : window_start + window_ - size;
+  // The shifted range never exceeds size, so it fits the cache.
+  const FrameRange range = ShiftToFit({low, low + size}, length);
+  FrameRange kept = Overlap({cache_start_, cache_end_}, range);
+  if (kept.Empty()) {
+    // Nothing to reuse: the second read below fetches the whole range.
+    kept = {range.low, range.low};
+  } else {
+    // The shared frames move to their place in the new range before anything is read over them.
+    // For example, going from 9755 … 13675 to 13185 … 17105 moves 490 frames to the front.
+    std::memmove(cache_.data() + (kept.low - range.low) * channels,
+                 cache_.data() + (kept.low - cache_start_) * channels,
+                 sizeof(std::int32_t) * static_cast<std::size_t>(kept.high - kept.low) * channels);
+  }
+  // The old and the new range have the same size unless the inner length has changed, so frames
+  // are normally missing on one side only: in front when rewinding, behind when forwarding.
+  ReadRange(*inner_, {range.low, kept.low}, cache_.data());
+  ReadRange(*inner_, {kept.high, range.high},
+            cache_.data() + (kept.high - range.low) * channels);
+  cache_start_ = range.low;
+  cache_end_ = range.high;
 }
 
 void CueSource::Seek(std::int32_t frame) {
-  // Abandons the window in progress; hop_ and remaining_ are kept.
+  // Abandons the window in progress; hop_ and remaining_ are kept. So is the cache, which lets a
+  // refill close to the old position reuse the frames it shares with it.
   start_ = std::clamp<std::int64_t>(frame, 0, InnerLength());
   offset_ = 0;
   prepared_ = false;
